The save dialog tests leave three promises of the export dialog unproven. No test answers the question the dialog puts before replacing an existing file, so a dialog that overwrites silently or ignores a "No" could go unnoticed. Nothing shows that a name which already has its own extension comes back without "bmp" appended. The missing-folder test ends at the refusal and never shows that the user can correct the name and carry on. Please cover all three outcomes, because mistakes here cost users their files or leave them stuck in the dialog.

The save dialog promises more than these tests pin down. `SaveFileDialog` is meant to append "bmp" only when the name has no suffix, to ask before overwriting an existing file, and to stay open when the folder does not exist. The comment at the top of the file says that the direct work on the dialog is about a path into a missing folder. The other two promises deserve the same treatment, since a test that only looks at how the dialog is set up cannot tell what the user goes through.

Overwriting is the most important gap, because a mistake there destroys a file. I want a file that is really on disk, its name typed into the dialog, and both answers given to the question that follows. With "No", the dialog has to stay visible with result 0. With "Yes", it has to close with `QDialog::Accepted` and report the path of the existing file. Checking only one answer would let through a dialog that asks and then ignores what it is told.

The question itself needs care, because Qt's overwrite warning is a modal `QMessageBox` that blocks `accept` until somebody answers. `WhenOpen` already solves this problem for the dialogs: it schedules a script that runs inside the modal widget's event loop. Its type parameter takes `QMessageBox` just as well, so I schedule the answer before each call to `accept`. If some other modal widget comes up instead, the helper reports a failure and closes it, so the test does not hang there.

I answer by clicking the button rather than by calling `done` on the message box. As far as I know, Qt's static warning function works out its answer from the clicked button, so ending the box with a result code would probably not count as "Yes". Calling `click` on the returned button needs the full `QAbstractButton` type, so I include that header as well as `QFile`, which creates the existing file.

A flag records whether the question appeared, and I reset it between the two answers. Without it, a dialog that accepted at once would fail the "No" half only through its visibility and result, and the "Yes" half would pass without any question having been asked. With the flag, silence fails in both halves, and the failure message says what was expected.

For this test I work on a `SaveFileDialog` directly instead of going through `ChooseSavePath`. The service call returns only once the dialog has closed, so the state after "No" would have to be inspected from inside nested scripts. The missing-folder test already shows the simpler way: show the dialog, set the text of `fileNameEdit`, call `accept` and look at the dialog afterwards. Following that pattern keeps the two tests easy to compare.

The suffix case does belong with the service, because it concerns the path that callers receive. Today the name "聊天背景" is expected back as "聊天背景.bmp", which shows that the suffix is added but not when it is left off. A dialog that appended it to every name would satisfy that check. With the new case, "picture.png" must come back as "picture.png" in the same folder, and "picture.png.bmp" would fail. This matters because an export format can be asked for by the file's extension, where .png means PNG and .bmp means BMP.

The missing-folder test stops once the complaint is closed. At that point "missing/picture.bmp" has been refused and the dialog is still open with result 0, but a dialog that refused every later name as well would pass. I continue with the same dialog: after the complaint is closed, the name becomes "picture.bmp", and a second `accept` must close the dialog with `QDialog::Accepted` and give the path inside the temporary folder. No file of that name exists there, so no overwrite question interrupts this step.

I compare paths with `selectedFiles().value(0)`, which yields an empty string if the list is empty, so a broken dialog produces a failed comparison rather than an out-of-range access. The result code is cast to `int` because `result()` returns an `int`, and the comparison is then between equal types. The file that stands in for an earlier export can be empty, since the question depends on the file existing and not on its contents.

The opening comment has to follow, because it speaks of one last test that works the dialog directly, and there are now two. All the existing checks stay as they are, and nothing in the program needs to change: the new expectations follow from what the dialog and the service already promise. The one thing I rely on from Qt is that its overwrite warning offers Yes and No as standard buttons, which is how the widget-based file dialog behaves.

@@ -2,16 +2,18 @@
  * Drives the real Qt dialogs behind QtServices. Each test schedules a script with WhenOpen, then
  * calls a service method that runs the modal dialog. The script records how the dialog opened,
  * sets a choice and accepts or rejects, and the test checks what the service returns: the choice
- * on accept, nothing on reject. The last test works the save dialog directly to see how it treats
- * a path into a folder that does not exist.
+ * on accept, nothing on reject. The last two tests work the save dialog directly to see how it
+ * asks before overwriting a file, and how it treats a path into a folder that does not exist.
  */
 #include "qt_services.h"
 
 #include "colour_value.h"
 #include "save_file_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QFile>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -111,8 +113,54 @@
     EXPECT_EQ(services.ChooseSavePath(nullptr), folder.filePath(QStringLiteral("聊天背景.bmp")))
         << "the default suffix is added to a name without one";
 
+    WhenOpen<SaveFileDialog>([&](SaveFileDialog& dialog) {
+        dialog.setDirectory(folder.path());
+        dialog.selectFile(QStringLiteral("picture.png"));
+        dialog.accept();
+    });
+    EXPECT_EQ(services.ChooseSavePath(nullptr), folder.filePath(QStringLiteral("picture.png")))
+        << "a name with its own suffix is left alone";
+
     WhenOpen<SaveFileDialog>([](SaveFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(services.ChooseSavePath(nullptr), std::nullopt);
+}
+
+TEST(QtServicesTest, SaveDialogAsksBeforeOverwritingAFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.bmp"));
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    SaveFileDialog dialog;
+    dialog.setDirectory(folder.path());
+    dialog.show();
+    auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameBox, nullptr);
+    nameBox->setText(QStringLiteral("picture.bmp"));
+
+    // The question is modal and blocks accept, so each answer is scheduled before the call.
+    bool asked = false;
+    WhenOpen<QMessageBox>([&](QMessageBox& question) {
+        asked = true;
+        question.button(QMessageBox::No)->click();
+    });
+    dialog.accept();
+    EXPECT_TRUE(asked) << "the user is asked before the file is replaced";
+    EXPECT_TRUE(dialog.isVisible()) << "No leaves the dialog open";
+    EXPECT_EQ(dialog.result(), 0);
+
+    asked = false;
+    WhenOpen<QMessageBox>([&](QMessageBox& question) {
+        asked = true;
+        question.button(QMessageBox::Yes)->click();
+    });
+    dialog.accept();
+    EXPECT_TRUE(asked) << "the user is asked again";
+    EXPECT_FALSE(dialog.isVisible()) << "Yes closes the dialog";
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(dialog.selectedFiles().value(0), path);
 }
 
 TEST(QtServicesTest, SaveDialogRefusesAFolderThatDoesNotExist)
@@ -139,6 +187,13 @@
         << complaint->text().toStdString();
     // Closing the complaint leaves no window open after the test.
     complaint->close();
+
+    // The refusal is not final: the same dialog takes a corrected name.
+    nameBox->setText(QStringLiteral("picture.bmp"));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible()) << "a name in an existing folder closes the dialog";
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(dialog.selectedFiles().value(0), folder.filePath(QStringLiteral("picture.bmp")));
 }
 
 } // namespace
